The focus card benchmarks time a step of the pill both in its layer and through Qt's repaint of the dock, but the scrolling title only in its layer. Nothing shows what the title's layer saves, so please time that step through the dock as well.

The counts beside the timings should also be comparable across every focus benchmark. Report them per step (per roll for the seconds roll), leave out frames sent during set-up, and show how often the part's own widget was painted through Qt. Existing benchmark and counter names should stay.

The header comment promises a comparison: a step of each part painted in its layer, beside the same step of the figures through Qt's repaint of the dock. The code makes that comparison for the pill only. `pillStep` takes an `alone` flag and either calls `layer.frame()` or updates the pill and delivers the window's `UpdateRequest`. `BM_FocusTitleStep` has just the `layer.frame()` form, so its time has nothing to stand against.

That matters because a layer is only worth having if it beats the plain repaint. The title is a different case from the figures: it is a strip that moves one device pixel per step, with its own rest and wrap-around. The pill's saving therefore cannot simply be assumed to hold for the title.

The counters are the second half of the problem. In the title and pill steps, "alone" is a raw total, `layer.framesAlone() - before`, and the library chooses the iteration count for those benchmarks. The same healthy behaviour therefore prints a different number on every machine. To learn whether each step really was painted alone, a reader has to divide by the iteration column.

"put" is less consistent still. "alone" subtracts the value taken before the loop, but "put" is `layer.framesPut()` as it stands, which is everything the layer has sent since it was made. The seconds roll reads the same raw total after ticking the store ahead of its loop. `pillStep` does not report "put" at all, so on X nobody can tell from it whether the pill's frames went past Qt's flush.

Take a title run of 1000 steps under an X server, where every step is painted alone and sent, and suppose the set-up has already sent one frame. The present lines print "alone" as 1000 and "put" as 1001, so more frames appear to be sent than were painted. With both counts taken from the start of the loop and averaged over the iterations, the same run prints 1 and 1. If one step in ten fell back to the card's repaint, "alone" would print 0.9, which is readable at a glance.

For the title I follow the shape the pill already has: a `titleStep` function with an `alone` flag and two small benchmarks that call it. The walk of the clock stays inside the shared loop, including the call to `offset()` and the jump over the rest. Both variants then pay the same for it, and the difference between them is the painting. Copying the loop into a second benchmark would be shorter to write, but the two walks could drift apart, and then they would no longer compare the same step.

The choice between the two ways of painting is now needed twice, so I move it out of `pillStep` into `paintStep`. It takes the dock, the part's widget, the layer and the flag. The through-the-dock branch keeps the sequence the pill uses today: `update()` on the part, then `sendPostedEvents` for the window's `UpdateRequest`. `MarqueeText` and `FocusTimerPill` are both plain `QWidget` subclasses, so one `QWidget*` parameter serves both.

I keep the name `BM_FocusTitleStep` for the layer variant, although `BM_FocusTitleStepInItsLayer` would match the pill better. Somebody may filter on the existing name or compare it with saved output, and a tidier name is not worth breaking that. The new variant is `BM_FocusTitleStepThroughTheDock`, which reads naturally beside the pill's.

The through-the-dock variants have a blind spot of their own. Their "alone" count should be 0, but 0 is also what a loop that paints nothing would print. If the update request were ever not delivered inside the loop, the benchmark would report a wonderfully cheap repaint. I want a positive sign that the part was painted, so I also count the `QEvent::Paint` events its widget receives.

An event filter is the right tool for that count. `setBeforePaint` on both widgets looks tempting, but it holds a single hook, and the card probably uses it to hand the layer the picture of what lies below. Replacing it would change the very thing being measured. A filter only watches, adds one small call per event of that widget, and needs no signals, so the class does without `Q_OBJECT`.

I put the starting values, the filter and the reporting into one class, `StepCounts`, made right before the loop. Everything it reports then covers the same stretch of the run, and `before` disappears from all three functions. It is declared after `dock`, so it is destroyed first, while the widget and the layer it refers to still exist. The object must not be `const`, because the filter increments its paint count during the loop.

For the averages I use `benchmark::Counter::kAvgIterations` rather than dividing by hand. In the seconds roll this makes `rolls` redundant, since it counts exactly the iterations. The `std::max` guard against zero goes with it, and so do the `<algorithm>` and `<cstdint>` includes that served those lines. The roll prints its average under "frames" today, so `report` takes the name of that counter, with "alone" as the default. For 20 rolls and, say, 240 frames alone, "frames" is 12 before and after. Only "put" changes its meaning there, from a lifetime total to an average per roll.

What a reader should expect is simple. A layer step that works shows "alone" at 1 and "painted" at 0, with "put" at 1 where frames go straight to an X window and 0 where they do not. A step through the dock shows "alone" and "put" at 0 and "painted" at 1. If a layer cannot paint alone, `frame()` leaves the repaint to the card for later, and these loops do not deliver that request, so "alone" below 1 marks a timing that should not be trusted.

I would not turn those values into hard failures inside the benchmarks. Whether a frame can be painted alone or sent directly depends on the platform, and the header invites running on more than one. A test of the layers belongs elsewhere; here, running both title variants on the offscreen platform and reading "painted" near 1 through the dock is the check that matters. The header comment also needs a small correction, because it speaks of the figures alone being measured through the dock.

@@ -1,7 +1,8 @@
 // What the focus card costs at rest, as the window really repaints it: a step of the scrolling
 // title and a step of the pill's rolling figures, each painted in its layer, beside the same
-// step of the figures through Qt's repaint of the dock. Widgets on the offscreen platform unless
-// told (QT_QPA_PLATFORM=xcb under an X server sends the layers' frames to the window at once).
+// step through Qt's repaint of the dock. Each tells beside its time how its steps were painted
+// (StepCounts). Widgets on the offscreen platform unless told (QT_QPA_PLATFORM=xcb under an X
+// server sends the layers' frames to the window at once).
 
 #include "dock/AnimationClock.h"
 #include "dock/CardPartLayer.h"
@@ -19,12 +20,12 @@
 #include "store/model/AppState.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdint>
 #include <memory>
 
 using namespace pellorin;
@@ -75,7 +76,59 @@
     FocusWidget* card = nullptr;
 };
 
-void BM_FocusTitleStep(benchmark::State& state)
+// How the steps of a part of the card are painted from here on: the frames its layer paints
+// alone, those of them sent to the window past Qt's flush, and the paint events the part's own
+// widget gets from Qt. Made right before the measured loop, so that the set-up does not count.
+class StepCounts : public QObject {
+public:
+    StepCounts(QWidget* part, const CardPartLayer& layer)
+        : layer_(layer), aloneBefore_(layer.framesAlone()), putBefore_(layer.framesPut())
+    {
+        part->installEventFilter(this);
+    }
+
+    // Reports the counts per iteration, the frames painted alone under the name `frames`.
+    void report(benchmark::State& state, const char* frames = "alone") const
+    {
+        state.counters[frames] = perStep(layer_.framesAlone() - aloneBefore_);
+        state.counters["put"] = perStep(layer_.framesPut() - putBefore_);
+        state.counters["painted"] = perStep(painted_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++painted_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static benchmark::Counter perStep(int count)
+    {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    const CardPartLayer& layer_;
+    int aloneBefore_;
+    int putBefore_;
+    int painted_ = 0;
+};
+
+// Paints a step of `part`: a frame of its layer when `alone`, else Qt's repaint of the part and
+// everything below it.
+void paintStep(FocusDock& dock, QWidget* part, CardPartLayer& layer, bool alone)
+{
+    if (alone) {
+        layer.frame();
+    } else {
+        part->update();
+        QCoreApplication::sendPostedEvents(&dock.window, QEvent::UpdateRequest);
+    }
+}
+
+// A step of the scrolling title: the strip a device pixel on, in its layer or through the dock.
+void titleStep(benchmark::State& state, bool alone)
 {
     FocusDock dock;
     MarqueeText* title = dock.card->title();
@@ -85,18 +138,28 @@
     const MarqueeRun run = title->run();
     const double pixel = run.passDuration / (run.travel * title->devicePixelRatioF());
     CardPartLayer& layer = dock.card->titleLayer();
-    const int before = layer.framesAlone();
+    StepCounts counts(title, layer);
     for (auto _ : state) {
         // The strip a device pixel on, past its rest.
         time += pixel;
         if (title->offset() < -run.travel + 1)
             time += run.pause + pixel;
-        layer.frame();
-    }
-    state.counters["alone"] = layer.framesAlone() - before;
-    state.counters["put"] = layer.framesPut();
+        paintStep(dock, title, layer, alone);
+    }
+    counts.report(state);
+}
+
+void BM_FocusTitleStep(benchmark::State& state)
+{
+    titleStep(state, true);
 }
 BENCHMARK(BM_FocusTitleStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusTitleStepThroughTheDock(benchmark::State& state)
+{
+    titleStep(state, false);
+}
+BENCHMARK(BM_FocusTitleStepThroughTheDock)->Unit(benchmark::kMicrosecond);
 
 // A step of a second's roll: the figures' window repainted in its layer, or through Qt's
 // repaint of the pill and everything below it.
@@ -105,16 +168,10 @@
     FocusDock dock;
     FocusTimerPill* pill = dock.card->timerPill();
     CardPartLayer& layer = dock.card->pillLayer();
-    const int before = layer.framesAlone();
-    for (auto _ : state) {
-        if (alone) {
-            layer.frame();
-        } else {
-            pill->update();
-            QCoreApplication::sendPostedEvents(&dock.window, QEvent::UpdateRequest);
-        }
-    }
-    state.counters["alone"] = layer.framesAlone() - before;
+    StepCounts counts(pill, layer);
+    for (auto _ : state)
+        paintStep(dock, pill, layer, alone);
+    counts.report(state);
 }
 
 void BM_FocusPillStepInItsLayer(benchmark::State& state)
@@ -158,14 +215,10 @@
     dock.store->tick();
     AnimationClock::setFinishing(false);
     CardPartLayer& layer = dock.card->pillLayer();
-    const int before = layer.framesAlone();
-    std::int64_t rolls = 0;
-    for (auto _ : state) {
+    StepCounts counts(dock.card->timerPill(), layer);
+    for (auto _ : state)
         rollASecond(dock);
-        ++rolls;
-    }
-    state.counters["frames"] = benchmark::Counter(layer.framesAlone() - before) / static_cast<double>(std::max<std::int64_t>(1, rolls));
-    state.counters["put"] = layer.framesPut();
+    counts.report(state, "frames");
 }
 BENCHMARK(BM_FocusPillSecondsRoll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
